The tests for the INN and EAN13 checks rest on a few sample numbers whose zeros hide mistakes. The valid ten-digit INNs in the table have zero as their fifth digit, and the valid twelve-digit one has zeros in four of its first six places, so a wrong weight there goes unnoticed. The one-argument forms of these checks are never called, and nothing shows that RestoreInn prefers the lowest of several fitting digits. Please make the tests notice a single mistyped digit at any position of the sample codes, and cover these gaps. The checks themselves must not change.

These checks protect against mistyped numbers, so the property that matters most is that a number with one wrong digit is refused. The present tables approach this by example: a valid INN, the same INN with its last digit off by one, and some texts with a bad length or a bad character. That covers the check digit, but says little about the digits that feed it.

The sample values make this weaker than it looks. In the ten-digit table the valid INNs are 7707083893 and 0274062111, and in both the fifth digit is 0. A zero contributes nothing to a weighted sum, whatever its weight is. If the fifth weight were wrong, or the fifth digit were skipped, both rows would still pass. The twelve-digit table is worse off, because 500100732259 has zeros in places two, three, five and six.

The first remedy is a sample without those zeros. I take 1234567894 for the ten-digit check. With the standard weights 2, 4, 10, 3, 5, 9, 4, 6 and 8 the sum is 279, which leaves 4 after division by 11, and 4 is the tenth digit. If the fifth weight slipped from 5 to 4, the sum would be 274 and the remainder 10, so the row would fail. Under the same slip 7707083893 still gives 267 and remainder 3, so the present row passes and hides the mistake.

For the twelve-digit check I take 123456789047. The first ten digits give 257 and remainder 4, and the first eleven give 282 and remainder 7, which matches the two trailing digits. Its only zero is the tenth digit, and 500100732259 has a 2 there, so between them the two samples exercise the ten leading places with a non-zero digit.

Good samples alone still do not state the property I care about. I could write more rows with one wrong digit each, but a ten-digit INN has ninety such variants and a twelve-digit one has a hundred and eight. A table of that size would be unreadable, and picking a few rows would bring back the same kind of blind spot. Computing the weights inside the test is no better, because it repeats the implementation and can repeat its mistakes as well.

So I write a small helper, AcceptedChanges, which replaces each digit of a code with the nine other digits in turn and returns the variants that a given check still accepts. For an INN sample the expected answer is an empty list. Returning the codes rather than a flag or a count means that a failing comparison prints the exact variants that slipped through, which points at the position that is handled wrongly.

There is one trap in the INN rule. The remainder after division by 11 can be 10, and the standard rule turns that into check digit 0, which remainder 0 gives as well. An INN that ends in 0 can therefore survive one wrong digit legitimately. The samples I use end in 3, 1, 4, 9 and 7, and the eleventh digits of the two long ones are 5 and 4. None of these digits is shared by two remainders, so the empty list is a correct expectation. I put the reason in a comment, so that nobody later adds a sample ending in zero and takes the failure for a defect.

The helper takes a pointer to a function with a single string_view parameter. That selects the one-argument overloads of CheckInn10, CheckInn12 and CheckEan13, which have no calls in these tests today. The header documents each pair of overloads under one comment, so both should give the same answer. I also call the one-argument form next to the two-argument one in the three table loops, so that bad lengths, letters and placeholders go through it too.

CheckEan13 needs the opposite expectation, because it deliberately does not verify the check digit. Each variant of 4600682000013 is still thirteen digits and not all zeros, so all 117 must pass. This keeps its contract distinct from that of CheckTypedEan13. The placeholders are different again: they are fixed texts with only blanks allowed after them, so the only accepted code one digit away from 500 is 520, and the other way round.

CheckTypedEan13 has the most interesting answer. For 4600682000013 a wrong digit breaks the standard check digit, because the weights 1 and 3 have no common factor with 10. The one exception is a first digit changed to 2, since 2600682000013 falls in the prefix that the program keeps for its own codes, where the standard digit is not asked for. The expected list therefore holds exactly that code. Stating it explicitly is better than skipping the first position, because it records the limit of the protection.

From inside that prefix the picture turns around. With 2768135792127 the twelve digits after the 2 may change freely, which gives 108 accepted variants. Changing the 2 itself brings the standard rule back, and only 4 satisfies it: the first twelve digits of 4768135792127 add up to 113 with weights, so the check digit is 7. That makes 109, and since the helper works from the left, that code comes first in the list. I assert the size with ASSERT_EQ, so that front() is not called on an empty list if the check breaks.

RestoreInn promises the first digit that makes a valid INN, but the neighbouring cases cannot tell first from last. Texts such as 707083893, 27406211 and 100000002 end in a non-zero digit, and for those at most one leading digit can fit. A text ending in 0 can have two. For 100100000 a leading 1 gives the sum 11 and remainder 0, while a leading 6 gives 21 and remainder 10, and both lead to check digit 0. The expected result is 1100100000, and a search that ran from 9 downwards would return 6100100000 and fail.

I also want RestoreInn tied to CheckInn10 itself, not only to literals. For several nine-character texts the test tries the leading digits from 9 down to 0, keeps the last one that passes, and expects RestoreInn to return the same number. Counting down leaves the lowest fitting digit, and when none fits the text stays as it is, which covers 100000002. Doing the search in the opposite direction also avoids copying the obvious implementation loop.

The rest is small. The tests now use std::string, std::string_view and std::vector directly, so I include their headers, along with utility for the std::pair that the typed-code table already uses. The existing rows and assertions stay in place, and the checks themselves need no change. The expected values follow from the documented rules and the standard check digits, so the tests should pass against the present implementation, which probably uses the standard weights, given that it accepts the existing samples.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Checks.h"
 
@@ -12,6 +17,23 @@
     bool digits;
 };
 
+using Codes = std::vector<std::string>;
+
+// The codes that differ from `code` in exactly one digit and still pass `check`, which is
+// the one-argument form where a check has two.
+Codes AcceptedChanges(const std::string &code, bool (*check)(std::string_view)) {
+    Codes accepted;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string changed = code;
+            changed[i] = d;
+            if (changed != code && check(changed))
+                accepted.push_back(changed);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(CheckInn10, WeighsTheFirstNineDigits) {
@@ -19,6 +41,7 @@
         {"7707083893", true, true},   // tenth digit is the check digit
         {"7707083894", false, true},  // one off
         {"0274062111", true, true},   // leading zero is a digit like any other
+        {"1234567894", true, true},   // no zero among the weighed digits
         {"0000000000", false, false}, // the all-zero text is refused outright
         {"770708389", false, false},  // nine characters
         {"", false, false},
@@ -32,6 +55,17 @@
         bool digits = !c.digits;
         EXPECT_EQ(CheckInn10(c.inn, digits), c.ok) << c.inn;
         EXPECT_EQ(digits, c.digits) << c.inn;
+        EXPECT_EQ(CheckInn10(c.inn), c.ok) << c.inn;
+    }
+}
+
+// The check digits of these samples are above zero. Zero stands for two remainders, so an
+// INN that ends in it can survive one wrong digit.
+TEST(CheckInn10, RefusesOneWrongDigit) {
+    const std::string inns[] = {"7707083893", "0274062111", "1234567894"};
+    for (const auto &inn : inns) {
+        EXPECT_TRUE(CheckInn10(inn)) << inn;
+        EXPECT_EQ(AcceptedChanges(inn, CheckInn10), Codes{}) << inn;
     }
 }
 
@@ -40,12 +74,22 @@
         {"500100732259", true, true},   {"500100732258", false, true}, // 11th right, 12th wrong
         {"500100732359", false, true},                                 // 11th wrong
         {"000000000000", false, false}, {"50010073225", false, false}, // eleven characters
+        {"123456789047", true, true},                                  // no zero before the tenth digit
         {"50010073225a", false, false}, {"5001007322590", true, true}, // a thirteenth digit is not weighed
     };
     for (const auto &c : cases) {
         bool digits = !c.digits;
         EXPECT_EQ(CheckInn12(c.inn, digits), c.ok) << c.inn;
         EXPECT_EQ(digits, c.digits) << c.inn;
+        EXPECT_EQ(CheckInn12(c.inn), c.ok) << c.inn;
+    }
+}
+
+TEST(CheckInn12, RefusesOneWrongDigit) {
+    const std::string inns[] = {"500100732259", "123456789047"};
+    for (const auto &inn : inns) {
+        EXPECT_TRUE(CheckInn12(inn)) << inn;
+        EXPECT_EQ(AcceptedChanges(inn, CheckInn12), Codes{}) << inn;
     }
 }
 
@@ -82,10 +126,19 @@
         bool digits = true;
         EXPECT_EQ(CheckEan13(c.ean, digits), c.ok) << c.ean;
         EXPECT_EQ(digits, c.digits) << c.ean;
+        EXPECT_EQ(CheckEan13(c.ean), c.ok) << c.ean;
     }
     bool untouched = false;
     EXPECT_TRUE(CheckEan13("500", untouched));
     EXPECT_FALSE(untouched);
+}
+
+TEST(CheckEan13, TakesAnyThirteenDigitsButExactPlaceholders) {
+    // Thirteen places, nine other digits for each: the check digit is not verified.
+    EXPECT_EQ(AcceptedChanges("4600682000013", CheckEan13).size(), 13u * 9u);
+    // One digit away from a placeholder only the other placeholder passes.
+    EXPECT_EQ(AcceptedChanges("500", CheckEan13), Codes{"520"});
+    EXPECT_EQ(AcceptedChanges("520", CheckEan13), Codes{"500"});
 }
 
 // What the user types: the rule above, and the standard check digit outside prefix 2.
@@ -107,6 +160,17 @@
         EXPECT_EQ(CheckTypedEan13(ean), ok) << ean;
 }
 
+TEST(CheckTypedEan13, RefusesOneWrongDigitOutsideThePrograms) {
+    // A 2 in front makes it one of the program's own codes, which pass unverified.
+    EXPECT_EQ(AcceptedChanges("4600682000013", CheckTypedEan13), Codes{"2600682000013"});
+    EXPECT_EQ(AcceptedChanges("4601234567817", CheckTypedEan13), Codes{"2601234567817"});
+    // Among the program's own codes any change after the 2 passes. In place of the 2 only
+    // a 4 does: 7 is the standard check digit of 476813579212.
+    const Codes own = AcceptedChanges("2768135792127", CheckTypedEan13);
+    ASSERT_EQ(own.size(), 12u * 9u + 1u);
+    EXPECT_EQ(own.front(), "4768135792127");
+}
+
 TEST(IsDigits, NonEmptyAndOnlyDigits) {
     EXPECT_TRUE(IsDigits("0123456789"));
     EXPECT_FALSE(IsDigits(""));
@@ -121,8 +185,22 @@
     // The first digit that makes a valid INN wins, zero or not.
     EXPECT_EQ(RestoreInn("707083893"), "7707083893");
     EXPECT_EQ(RestoreInn("27406211"), "3027406211");
+    EXPECT_EQ(RestoreInn("100100000"), "1100100000"); // 6 in front would pass as well
     // No digit repairs it: unchanged.
     EXPECT_EQ(RestoreInn("100000002"), "100000002");
+}
+
+TEST(RestoreInn, AgreesWithCheckInn10) {
+    const std::string texts[] = {"274062111", "707083893", "100100000", "234567894", "100000002"};
+    for (const auto &text : texts) {
+        // Counting down leaves the lowest digit that passes, or the text itself.
+        std::string expected = text;
+        for (char d = '9'; d >= '0'; --d) {
+            if (CheckInn10(d + text))
+                expected = d + text;
+        }
+        EXPECT_EQ(RestoreInn(text), expected) << text;
+    }
 }
 
 TEST(RestoreInn, LeavesOtherLengthsAlone) {
